The scene-flow test claims more than it checks. It looks up the level-start popup's play button and invokes it without checking that the popup is open, so a dead level button on the map can go unnoticed. It also says that a scene loaded twice fails, yet it compares the list of scenes only when the third one arrives, so a repeated load just after that slips through. Make the test fail when the start scene does not load, when a button it presses is not showing, when the popup does not open, or when another scene loads while the level settles.

The test is meant to show that the level button on the map opens a popup, and that the popup's play button leads to the level. What it actually does is weaker. It invokes the level button, steps for one second, asks `MenuManager` for `MissionsBoostersPopup`, finds `Content/PlayButton` under it and invokes that button's `onClick`. Nothing between the two invocations checks that the first one had any effect.

The cause lies in how the lookups behave. `GetMenu` returns a menu by name, and nothing in its interface says that the menu has to be open. `Transform::Find` includes inactive descendants by design, and `GetComponent` does not look at the active flag either. `ASSERT_NE(play, nullptr)` therefore proves that the button exists in the scene, not that a player could reach it.

Suppose the level button's handler does nothing. The popup stays closed and its play button has `activeInHierarchy()` false, but `play` is still non-null and `onClick.Invoke()` still runs the handler. Whether that handler then completes the whole route from a closed popup depends on code I would have to check, but the test should not rest on that. With the new code, `Press` sees the inactive object, does not invoke it, and the test stops with the message "PlayButton is not showing".

The second weakness is in the list of scenes. The comment beside the comparison says that a scene loaded twice fails as well. However, the loop just above it ends as soon as `loaded.size()` reaches 3, and the comparison follows at once. It can therefore catch a wrong name or a wrong order among the first three entries, but not a load that comes afterwards.

Take a fault where `Main` loads, and then loads again a third of a second later. At the comparison `loaded` holds "Map", "LoadingScene" and "Main", which is exactly what is expected, so the check passes. The fourth entry arrives during `StepSeconds(0.6)`, and the list is not compared after that. Comparing the same expected list again after those 0.6 seconds finds four entries instead of three and fails.

For the buttons I want a single helper in the fixture that both presses use. `Press` takes a `GameObject*` and returns a `::testing::AssertionResult`, so the failure text says what was wrong and `ASSERT_TRUE` reports it at the line of the press. Placing `activeInHierarchy()` checks beside each invocation would also work, but then the next button pressed in this file could easily miss the check. Driving real pointer input would be closer to a player, but the file states that it invokes buttons directly, and I want to keep that choice.

The helper also accepts a null object. `GameObject::Find` returns only active objects, so if the level button is hidden or renamed, the current chained call dereferences null and takes the whole test program down with it. Passing the result of `Find` straight to `Press` turns that into an ordinary failure. The same reasoning applies to `MenuManager::Instance()` and `GetMenu`, which are documented or named as lookups that can come back empty, so their results get an assertion before use.

An active play button shows that the popup is open, but not that the level button opened it. `MenuManager::openedMenus` records every name the scene has opened, so I take its size before the press and require it to be larger one second later. I compare sizes rather than the last name, because the manager ignores letter case and I do not want the test to depend on the spelling a caller passes. `IsPopupOpened` must be true as well, since a screen would also make that list longer.

The same moment is a good place to check that `loaded` still holds only "Map". If the level button skipped the popup and loaded a scene directly, this check would say so plainly. It has to come before the manager is read again, because `menus` is a pointer into the map scene and would probably dangle if that scene had been replaced. For that reason it is an `ASSERT_EQ` and stands first after the wait.

The start of the test has a smaller gap of the same sort. `LoadSceneNow` returns a bool that is ignored, and `loaded.clear()` then discards the start scene's own entry. A start scene that failed to load would be reported only later, as a missing "Map". Asserting on the return value names the step that really failed.

There are limits to what this proves. `activeInHierarchy()` knows nothing about transparency, position or something lying on top, so "showing" here means switched on in the scene, and the comment on `Press` says so. The second comparison covers the 0.6 seconds for which the test already steps, and I do not lengthen that wait: it is followed by a kept picture and a colour check whose timing should stay as it is. The new checks on the popup read state without stepping the world, so the colour called `map` is still sampled one second after the level button is pressed.

The comments need to follow. The file's opening description should mention that a button has to be active and that the list is compared twice, and the claim about a scene loaded twice should say which comparison catches what. The conditions to pin down are then explicit: the start scene loads, the level button opens a popup and loads nothing by itself, the play button is active when pressed, and the route is still "Map", "LoadingScene", "Main" once the level has run for a moment.

@@ -2,9 +2,11 @@
  * Plays the way from the start scene to a level and checks it in two ways: by the names of the
  * loaded scenes, in order, and by colours read from frames drawn offscreen. A listener connected
  * in the fixture's set-up adds each loaded scene's name to a list, and the test steps the world
- * until that list has grown. Buttons are invoked directly here, without the pointer. The colours
- * are compared with one another across the transition, so each sample depends on being taken at
- * its moment. The levels, the run state and the screen size are global and are put back
+ * until that list has grown. It compares the list once more after the level has run for a moment,
+ * to catch a scene that loads late. Buttons are invoked directly here, without the pointer, but
+ * only while they are active in the scene, so a popup that never opened stops the test. The
+ * colours are compared with one another across the transition, so each sample depends on being
+ * taken at its moment. The levels, the run state and the screen size are global and are put back
  * afterwards.
  */
 #include <gtest/gtest.h>
@@ -68,6 +70,19 @@
     static bool Near(Color a, Color b) {
         return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f;
     }
+    // Invokes the object's button, but only while the object is active in the scene. The lookups
+    // by path and by menu name also find buttons of closed menus, and invoking one of those would
+    // let the test go on where a player could not. Active means switched on together with every
+    // ancestor; whether something covers the button is not checked.
+    static ::testing::AssertionResult Press(GameObject* object) {
+        if (!object) return ::testing::AssertionFailure() << "there is no such active object";
+        if (!object->activeInHierarchy())
+            return ::testing::AssertionFailure() << object->name() << " is not showing";
+        auto* button = object->GetComponent<engine::Button>();
+        if (!button) return ::testing::AssertionFailure() << object->name() << " has no button";
+        button->onClick.Invoke();
+        return ::testing::AssertionSuccess();
+    }
     // Pictures for a person to look at, when ORBCHAIN_TEST_PICTURES names a folder.
     void Keep(const char* name) {
         const char* dir = std::getenv("ORBCHAIN_TEST_PICTURES");
@@ -81,7 +96,8 @@
 
 TEST_F(SceneFlowTest, TheMapsLevelStartPopupOpensItsLevelBehindTheTransitionAndTheLoadingBar) {
     engine::PlayerPrefs::SetString(TutorialPhaseListSO::TUTORIAL_CHECKPOINTS, "Tut_Level1");
-    world().LoadSceneNow(scenes::START_SCENE);
+    // Checked here because the start scene's entry is dropped from the list below.
+    ASSERT_TRUE(world().LoadSceneNow(scenes::START_SCENE)) << "the start scene loads";
     // Drops the start scene's own entry, so the list begins with the scene that it leads to.
     loaded.clear();
     for (int i = 0; i < 400 && loaded.empty(); ++i)
@@ -90,16 +106,27 @@
     StepSeconds(0.5);
     Keep("map.png");
 
-    GameObject::Find("MenuCanvas/Menus/MapMenu/Panel/LevelButton")->GetComponent<engine::Button>()->onClick.Invoke();
+    MenuManager* menus = MenuManager::Instance();
+    ASSERT_NE(menus, nullptr);
+    // Taken before the press, so a popup that was open already does not count as opened by it.
+    const size_t openedBefore = menus->openedMenus.size();
+    ASSERT_TRUE(Press(GameObject::Find("MenuCanvas/Menus/MapMenu/Panel/LevelButton")));
     StepSeconds(1);
+    // Comes first: the manager belongs to the map and is safe to read only while the map is loaded.
+    ASSERT_EQ(loaded, std::vector<std::string>{"Map"}) << "the level button alone loads no scene";
+    EXPECT_GT(menus->openedMenus.size(), openedBefore) << "the level button opens a menu";
+    EXPECT_TRUE(menus->IsPopupOpened) << "the menu it opens is a popup";
     // Kept as the colour to compare with, so it has to be read once the popup has settled and
     // before Play is invoked.
     const Color map = Centre();  // the level-start popup over the map
     Keep("level-start.png");
-    engine::Transform* play =
-        MenuManager::Instance()->GetMenu("MissionsBoostersPopup")->transform()->Find("Content/PlayButton");
+    Menu* popup = menus->GetMenu("MissionsBoostersPopup");
+    ASSERT_NE(popup, nullptr);
+    // Find includes inactive objects, so a result does not show yet that the popup is open; Press
+    // refuses the button when it is not.
+    engine::Transform* play = popup->transform()->Find("Content/PlayButton");
     ASSERT_NE(play, nullptr);
-    play->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
+    ASSERT_TRUE(Press(play->gameObject()));
     // A short wait on purpose: the transition should already cover the centre while the next scene
     // has not yet been waited for.
     StepSeconds(0.2);
@@ -119,10 +146,15 @@
         << "the loading bar shows over the transition";
     for (int i = 0; i < 120 && loaded.size() < 3; ++i)
         Step();
-    // The whole list is compared, so a scene loaded twice or in the wrong order fails as well.
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Map", "LoadingScene", "Main"}));
+    // The whole list is compared, so a wrong scene or a wrong order fails as well. The wait above
+    // ends with the third entry, so a load that comes later cannot show here yet.
+    const std::vector<std::string> route{"Map", "LoadingScene", "Main"};
+    EXPECT_EQ(loaded, route);
     EXPECT_EQ(LevelController::GetCurrentLevel(), 3) << "the map opens the unlocked level";
     StepSeconds(0.6);
+    // Compared again now that the level has run: a scene loaded a second time, or one that
+    // replaces the level, has added a fourth entry by now.
+    EXPECT_EQ(loaded, route) << "no further scene loads once the level is open";
     Keep("level.png");
     // Compared with the transition's colour, not the map's: a centre that still looked like it
     // would mean the cover had stayed over the level.
